The text field tests mostly cover ordinary editing and leave several boundary cases unchecked. Please cover Right and Delete at the end of a text, Backspace before its first letter, caret positions outside the text, and typed input made up solely of control characters. Also cover over-long text set from code with notification, a character limit of zero, Enter on an empty field, keys pressed after an edit has ended, and focus requested from code on a disabled or hidden field. Mistakes there would easily go unnoticed. The field itself must not change, and existing checks must stay.

The tests around these places follow a user who behaves well. The editing test reaches "Jos!" with the caret at 4 and then starts pressing Backspace from there. The control character test types letters with a tab, a line feed and 0x7f mixed in, and expects "abc". The Enter test submits "Zoe" and then types "more" to show that text no longer arrives. What is thin is the behaviour when a key has nothing to act on, or when a caller asks for something out of range.

The field is a component whose header states its contract fairly fully: the caret runs from 0 to the length, a limit of 0 means no limit, and ActivateInputField does nothing while the field is not interactable or is inactive. I treat those statements as the source of my expectations. Where the header leaves a detail open, I word the check so that it does not depend on that detail.

For the editing keys, the state after End is convenient: the text is "Jos!", it has four characters and the caret is at 4. Right must leave the caret at 4, and Delete must leave "Jos!" alone. After Home, Backspace must do the same with the caret at 0. I record changes.size() before these keys and compare it afterwards, because onValueChanged is meant to follow a change and these keys make none. A faulty Delete that reported an unchanged text would pass a check on the text alone. I finish with End, so the Backspace presses that follow still start behind the last letter.

Caret positions set from code deserve their own test, because the unit is easy to get wrong. "Zoë" is three characters but four bytes. If the field compared the requested position with the byte count, 4 would be accepted and the caret would lie outside the text. The new check asks for 4 while the caret is at 3 and expects 3. It then types "!" and expects "Zoë!", which shows that the position is also usable for insertion.

At the other end I first set position 0 and then ask for -1, expecting 0, and typing "x" gives "xZoë!". I deliberately start each out-of-range request from the nearest end. The documented range says where the caret may be, but not whether a bad request is clamped or ignored, and from the nearest end both give the same answer. The last step sets position 4 in the new text, which lies behind the ë, and Backspace must leave "xZo!". That confirms that a valid position counts characters too.

In the limit test, the present input "a\tb\nc\x7f" always contains letters, so something is inserted whatever happens to the rest. An input made only of a tab, a line feed and 0x7f is the case where nothing remains after filtering. The text must stay "abc" and the number of reports must not grow. The count needs a name other than reported, since that test already uses it for the refused letter.

The same test is the right home for setText with its notify argument. With the fixture's limit of 8, "Bartholomew" has eleven letters and becomes "Bartholo". The interesting part is what the listener receives: it should be the cut text, not the argument as passed. So I compare changes.back() as well as text(), and check that the caret sits at 8, because the header says that it goes to the end.

A limit of zero is a special value that a careless comparison would turn into a field that accepts nothing. I put it in a separate test, since it alters characterLimit before any typing. Fifty typed letters must give a length of 50, and 200 letters set from code must give 200 with the caret there. Both routes matter, because typed text and setText probably reach the limit through different code. The exact sizes are arbitrary; they need only be well above 8.

For Enter, I extend the check after "more" with Backspace and another Enter. The text must remain "Zoe", and submits and ends must each still hold one entry. Text and keys enter through separate functions of the input, so proving that typed text stops does not prove that keys stop.

Enter on an empty field is a separate situation. The header says that onSubmit means Enter was pressed and sets no condition on the text, so one empty submission and one empty end of edit are expected, while changes stays empty. I assert the sizes before using front(), so that a missing report fails cleanly instead of reading from an empty vector. The placeholder should be active and the focus gone afterwards.

The disabled test currently tries only a tap while interactable is false. ActivateInputField is another way to the focus and needs the same refusal, so I call it before interactable becomes true again. The comment by the ends check speaks just of the tap, so it has to mention the call as well. The expected count stays at one, because a refused request begins no edit.

After hiding, I repeat the request and expect no focus. Making the node active again must not restore the focus by itself, but a request after that must succeed and make the input's focus point to the field. Without this last positive step, the refusals could pass with an ActivateInputField that never works at all. I considered malformed UTF-8 as another invalid input, but the header does not say what the field does with it, so a check there would only be a guess at the contract.

@@ -129,6 +129,19 @@
     key(Key::End);
     EXPECT_EQ(field->caretPosition(), 4);
     EXPECT_EQ(field->text(), "Jos!");
+    // Keys with nothing to work on: Right and Delete behind the last letter, Backspace before the
+    // first. The text stays as it is and no change is reported.
+    const auto reported = changes.size();
+    key(Key::Right);
+    EXPECT_EQ(field->caretPosition(), 4);
+    key(Key::Delete);
+    EXPECT_EQ(field->text(), "Jos!");
+    key(Key::Home);
+    key(Key::Backspace);
+    EXPECT_EQ(field->caretPosition(), 0);
+    EXPECT_EQ(field->text(), "Jos!");
+    EXPECT_EQ(changes.size(), reported);
+    key(Key::End);
     key(Key::Backspace);
     key(Key::Backspace);
     key(Key::Backspace);
@@ -139,6 +152,26 @@
     // The fourth Backspace empties the text and reports it; the fifth finds nothing, so the empty
     // string is reported just once.
     EXPECT_EQ(std::count(changes.begin(), changes.end(), ""), 1);
+}
+
+TEST_F(InputFieldTest, ACaretPositionOutsideTheTextIsNotTaken)
+{
+    tapField();
+    type("Zo\xc3\xab"); // Zoë: three characters in four bytes
+    // 4 would be inside the text if bytes were counted.
+    field->setCaretPosition(4);
+    EXPECT_EQ(field->caretPosition(), 3);
+    type("!");
+    EXPECT_EQ(field->text(), "Zo\xc3\xab!");
+    field->setCaretPosition(0);
+    field->setCaretPosition(-1);
+    EXPECT_EQ(field->caretPosition(), 0);
+    type("x");
+    EXPECT_EQ(field->text(), "xZo\xc3\xab!");
+    // A position inside the text counts characters too: 4 is just behind the two-byte letter.
+    field->setCaretPosition(4);
+    key(Key::Backspace);
+    EXPECT_EQ(field->text(), "xZo!");
 }
 
 TEST_F(InputFieldTest, TheLimitStopsTypingAndCutsSetText)
@@ -162,6 +195,27 @@
     // are kept.
     type("a\tb\nc\x7f");
     EXPECT_EQ(field->text(), "abc");
+    // With no letter among them nothing is left to insert, so there is no change to report.
+    const auto beforeControls = changes.size();
+    type("\t\n\x7f");
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(changes.size(), beforeControls);
+    // The report carries the text as cut to 8 characters, not as it was passed in.
+    field->setText("Bartholomew", true);
+    EXPECT_EQ(field->text(), "Bartholo");
+    EXPECT_EQ(changes.back(), "Bartholo");
+    EXPECT_EQ(field->caretPosition(), 8);
+}
+
+TEST_F(InputFieldTest, ALimitOfZeroMeansNoLimit)
+{
+    field->characterLimit = 0;
+    tapField();
+    type(std::string(50, 'a'));
+    EXPECT_EQ(field->length(), 50);
+    field->setText(std::string(200, 'b'));
+    EXPECT_EQ(field->length(), 200);
+    EXPECT_EQ(field->caretPosition(), 200);
 }
 
 TEST_F(InputFieldTest, EnterSubmitsAndEndsTheEdit)
@@ -176,6 +230,25 @@
     EXPECT_FALSE(caretShown());
     type("more");
     EXPECT_EQ(field->text(), "Zoe");
+    // Keys no longer reach the field either.
+    key(Key::Backspace);
+    key(Key::Enter);
+    EXPECT_EQ(field->text(), "Zoe");
+    EXPECT_EQ(submits.size(), 1u);
+    EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(InputFieldTest, EnterOnAnEmptyFieldStillSubmits)
+{
+    tapField();
+    key(Key::Enter);
+    ASSERT_EQ(submits.size(), 1u);
+    EXPECT_TRUE(submits.front().empty());
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends.front().empty());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(part("TextArea/Placeholder").activeSelf());
 }
 
 TEST_F(InputFieldTest, TheCaretBlinksWhileFocused)
@@ -228,6 +301,8 @@
     field->interactable = false;
     tapField();
     EXPECT_FALSE(field->isFocused());
+    field->ActivateInputField(); // a request from code is refused like the tap
+    EXPECT_FALSE(field->isFocused());
     field->interactable = true;
     tapField();
     ASSERT_TRUE(field->isFocused());
@@ -236,9 +311,16 @@
     // setActive itself.
     EXPECT_FALSE(field->isFocused()) << "hiding the field gives up the focus";
     EXPECT_EQ(ctx.input().focus(), nullptr);
-    // The single report belongs to the edit that hiding broke off; the tap on the disabled field
-    // began no edit and so ended none.
+    // The single report belongs to the edit that hiding broke off; the tap and the request on the
+    // disabled field began no edit and so ended none.
     EXPECT_EQ(ends.size(), 1u);
+    field->ActivateInputField();
+    EXPECT_FALSE(field->isFocused()) << "a hidden field takes no focus";
+    field->node().setActive(true);
+    EXPECT_FALSE(field->isFocused()) << "showing the field does not bring the focus back";
+    field->ActivateInputField();
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(ctx.input().focus(), field);
 }
 
 TEST_F(InputFieldTest, AnInstalledMeasurePlacesTheCaret)
